The stage promises at most kMaxRunsPerFrame command runs in a frame, with actor steps and repeats both counting. The limit does not hold today: the count starts again each time queued actors are run, and repeated commands are not counted. Actors that run each other in a circle can therefore exceed it several times over in one frame.

Make it one limit for the whole frame, covering repeats and queued steps. Once it is exceeded, drop the frame's remaining repeats, due timer actors and queued steps, and give the existing warning once for that frame. Timeline entries must still apply.

The limit lives in RunQueuedActors as a local variable, `int runs = 0`, which is compared with kMaxRunsPerFrame before each run. A local variable lasts for one call, but a frame makes many such calls: one after each due timer, one after each timeline entry of the frame, one after the timeline, and one after the brains' updates. What is enforced is therefore a limit per drain of the queue, although the warning text speaks of "command runs in one frame".

Repeats escape the limit altogether. RunFrame swaps repeats_ into a local vector and passes every element to RunCommand without touching any counter. Stage's own description of the constant counts both actor steps and repeats, so this is a second departure from the promise. A command that returns 0 asks to be run again on the next frame, so a circle of such commands can probably add thousands of repeats per frame, and the list can keep growing.

Take an actor whose step runs the same actor again, started by two timeline entries of the same frame. Under the present lines the first entry's drain makes 10000 runs, warns on the next one and clears the queue. The second entry's drain starts from zero and does the same. The frame makes 20000 runs and gives two warnings, each saying that the frame was held to 10000.

With one count for the frame, the first entry still gets its 10000 runs and the warning. The second entry is still applied, but its queued step finds the count used up, so the queue is cleared without a second warning. The frame ends with 10000 runs and one warning. For a frame that begins with 10005 repeats, all 10005 run today and nothing is said. Afterwards 10000 of them run, the warning appears and the last five are dropped.

The count has to outlive a call to RunQueuedActors and end with the frame. Passing it as a parameter looks natural but does not reach far enough, because a timeline verb also calls `s.RunQueuedActors()` with no arguments, and that drain must add to the same total. A member of Stage that RunFrame resets would work too, but it means changing the class declaration for something that only matters while a frame is being played.

I prefer a small scope object, FrameRuns, local to this source. RunFrame creates it right after SetFrameClock, and it is destroyed when RunFrame returns. While it lives, it is registered as the open count of its model, so RunQueuedActors can find it however it was reached. Tying the count to a scope also means that no reset can be forgotten, and creating one allocates nothing, which suits code that runs every frame.

The registration is a static pointer, so I have to be careful with more than one stage. Each FrameRuns remembers the one that was open before it and restores it in its destructor. Open walks that chain and compares models, so a stage that plays a frame from inside another stage's frame gets its own count, and the outer stage still finds its own. The pointer is thread_local, so stages played on different threads do not see each other's counts.

RunQueuedActors may also be called when no frame is open. I have not confirmed that this happens, but the function should not depend on it. In that case it creates a FrameRuns of its own in a std::optional, and the call is limited to 10000 runs exactly as it is now. A nested call made from a host action inside that drain finds the same object and shares its count.

Nested calls matter for the `do` steps too. Such a step is applied through ApplyTimeline, and if its verb drains the queue, the inner call has a fresh local counter today, so a circle through that path would never reach the limit. With the shared count every level adds to one total. Whether the stack can take a chain that nests once per run still has to be checked, and I leave the nesting itself as it is, because a verb may rely on the queue being empty when the call returns.

The boundary must not move. The present test `++runs > kMaxRunsPerFrame` lets run number 10000 through and refuses number 10001. Take compares `runs_ < Stage::kMaxRunsPerFrame` before it increments, which allows the same 10000 and refuses the next. A frame with exactly 10000 runs gives no warning. The message text and its problem flag are the same as before, so a scene with a single circle that is started once reads as it does now.

Once a run has been refused, the due timers need attention. TakeDueActors hands over the due actors and forgets them, and the loop then says "timer ... runs its actor" before it queues anything. With the frame over its limit, that line would be false, since the step would be dropped at once. Leaving the loop when exceeded() is true avoids this. The timeline loop must not stop in the same way, because its entries also do things that are not command runs, such as moving objects or pressing keys.

There is a consequence that I accept. Today a circle in one timeline entry costs only the rest of that drain, and actors queued by later entries or by the brains still run. Afterwards they are dropped for that frame, because the circle has used the frame's runs. That is what the limit says, and the warning says it as well. Dropped repeats do not come back on the next frame either, since only a command that has been run can ask for another run.

Ordinary scenes should see no difference. A frame with three repeats and four queued steps counts to seven and runs them all in the present order, because the loops keep their order and only ask Take before each run. Commands that a timeline verb passes straight to RunCommand stay outside the count, as now, since they are neither repeats nor queued steps, and each entry runs a bounded number of them.

A test should start a circular actor from two timeline entries in one frame and expect 10000 runs and a single warning, then play another frame and see the count begin again. A second test should fill the repeats past the limit with a command that returns 0 and expect the surplus to be gone on the following frame. A third should let a timer fall due in a frame whose repeats already exceed the limit and check that its "runs its actor" line does not appear. Two stages with interleaved frames would pin down that the counts stay separate.

@@ -1,8 +1,10 @@
 // The stage plays a run frame by frame: the clock, repeated commands, timers,
-// the timeline, queued actors and the brains' updates.
+// the timeline, queued actors, the brains' updates, and the limit on the
+// command runs of a frame.
 #include "stage/stage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "stage/ops.h"
 #include "stage/scene_clock.h"
@@ -11,6 +13,62 @@
 namespace stage {
 
 namespace {
+
+// Counts the command runs of one frame: repeated commands and the steps of
+// queued actors, whichever part of the frame runs them. While a FrameRuns
+// lives it is the open count of its model, so that RunQueuedActors, which
+// timeline verbs call too, goes on from where the frame stands:
+//
+//   FrameRuns runs(m);                   // when the frame begins
+//   if (!FrameRuns::Open(m)->Take()) ... // before each run
+//
+// Counts nest: a stage that plays a frame inside another stage's frame has a
+// count of its own, and the outer one goes on afterwards.
+class FrameRuns {
+ public:
+  explicit FrameRuns(Model& model) : model_(model), outer_(open_) { open_ = this; }
+  ~FrameRuns() { open_ = outer_; }
+  FrameRuns(const FrameRuns&) = delete;
+  FrameRuns& operator=(const FrameRuns&) = delete;
+
+  // The open count of `model`, or null when it has none.
+  static FrameRuns* Open(const Model& model) {
+    FrameRuns* runs = open_;
+    while (runs != nullptr && &runs->model_ != &model) runs = runs->outer_;
+    return runs;
+  }
+
+  // Counts one more run. False when the frame has had all its runs: the
+  // caller then drops what it still has to run. The first refusal is said as
+  // a problem; later ones in the same frame are silent.
+  bool Take() {
+    if (runs_ < Stage::kMaxRunsPerFrame) {
+      ++runs_;
+      return true;
+    }
+    if (!exceeded_) {
+      exceeded_ = true;
+      model_.Say(MessageKind::kStage,
+                 "more than " + std::to_string(Stage::kMaxRunsPerFrame) +
+                     " command runs in one frame; the rest are dropped",
+                 true);
+    }
+    return false;
+  }
+
+  // Whether a run was refused already.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  static thread_local FrameRuns* open_;  // the innermost one
+
+  Model& model_;
+  FrameRuns* outer_;
+  int runs_ = 0;
+  bool exceeded_ = false;
+};
+
+thread_local FrameRuns* FrameRuns::open_ = nullptr;
 
 // Calls a brain operation that is given the frame time. As with a command,
 // its trace line opens before the call, so that the host calls the brain
@@ -73,14 +131,24 @@
 void Stage::RunFrame(const SceneDescription& scene, int32_t frame) {
   Model& m = *model_;
   SetFrameClock(m, scene, frame);
+  // One count for the whole frame, from the repeats to the brains' actors.
+  FrameRuns runs(m);
   std::vector<CommandRun> repeats;
   repeats.swap(repeats_);
-  for (const CommandRun& run : repeats) RunCommand(run.command, run.args, run.actor, run.detector);
+  for (const CommandRun& run : repeats) {
+    if (!runs.Take()) break;
+    RunCommand(run.command, run.args, run.actor, run.detector);
+  }
   for (const TimedActor& due : m.TakeDueActors()) {
+    // Past the limit the due actors are dropped like every other run, and
+    // no note says that they run.
+    if (runs.exceeded()) break;
     m.Say(MessageKind::kStage, "timer " + due.timer->name + " runs its actor");
     ActorOps(m).ExecActor(Model::ToHandle<egTrigActor>(due.actor), nullptr, 1, -1);
     RunQueuedActors();
   }
+  // Entries apply past the limit too (they move objects, press keys, ...);
+  // only the actors that they queue are dropped then.
   for (const TimelineEntry& entry : scene.timeline)
     if (entry.frame == frame) {
       ApplyTimeline(entry);
@@ -108,6 +176,7 @@
       host->plugin->UpdateGoals();
     }
   }
+  // The actors that the brains queued draw on the same count.
   RunQueuedActors();
   m.Advance(scene.frameTime);
   if (!saidNotFinite_) CheckPositionsFinite();
@@ -150,13 +219,13 @@
 
 void Stage::RunQueuedActors() {
   Model& m = *model_;
-  int runs = 0;
+  // The frame's count goes on; a call outside a frame has one of its own,
+  // which the calls nested in it share.
+  std::optional<FrameRuns> own;
+  if (FrameRuns::Open(m) == nullptr) own.emplace(m);
+  FrameRuns& runs = *FrameRuns::Open(m);
   while (!m.actorQueue().empty()) {
-    if (++runs > kMaxRunsPerFrame) {
-      m.Say(MessageKind::kStage,
-            "more than " + std::to_string(kMaxRunsPerFrame) +
-                " command runs in one frame; the rest are dropped",
-            true);
+    if (!runs.Take()) {
       m.actorQueue().clear();
       break;
     }
